The mail step's tests mostly use simple messages. The only character outside ASCII is an é in a subject, so nothing would notice Windows-1252 being read as Latin-1. They don't check a body with accented characters, one that already has CR LF line ends, or one containing &, = or %. A bad address is only tried alone, never beside a good one. Please cover these cases, and have the outbox test check the complete body and the message's identifier. Payroll warnings contain such text, and a garbled mail would otherwise pass unnoticed. Existing checks must stay.

The tests pass messages to MailMessageText as a packed property block with a fixed date, and the last test goes through RunJob and reads the file from the outbox. That structure is sound and I want to keep it. What is weak is the choice of inputs. The mail step promises that texts are Windows-1252 on the job's side and UTF-8 in the file, and that CR LF ends every line. The present inputs exercise only the easy part of that promise.

The subject check shows the encoding gap best. It sends "Caf\xe9" and expects the Base64 text Q2Fmw6k=, which holds 43 61 66 C3 A9. Byte E9 is é in both Windows-1252 and Latin-1, so a conversion that treated the input as Latin-1 would pass as well. The two code pages differ in the range 80 to 9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. Those characters are likely in mail text that people type or paste.

I therefore add a subject "Fee \x80". Read correctly, byte 80 becomes E2 82 AC in UTF-8, the seven bytes are 46 65 65 20 E2 82 AC, and the header must read =?UTF-8?B?RmVlIOKCrA==?=. Read as Latin-1, the last character would become C2 80 and the Base64 text would differ. The existing é check stays, because it is the simplest case and the easiest one to diagnose when it fails.

The next gap is the separator characters. CPropertiesBlock writes %, & and = as escapes inside keys and values, so a subject such as "A&B = 100%" reaches the step as escaped text and has to come out as it was typed. It is plain ASCII, so it must also appear without RFC 2047 encoding. One check on the Subject line covers both points. For the body I use "A&B = 100% %26", because the literal %26 at the end would turn into & if the text were unescaped twice.

The body needs a test of its own, since it follows different rules from a header: it is written as UTF-8 directly, and its line breaks are kept instead of becoming blanks. A small table of a body and its written form suits this, and the refusal test already uses the same table style. With "Caf\xe9: 5 \x80" the written body must be "Caf\xc3\xa9: 5 \xe2\x82\xac" followed by CR LF. That single row covers a two-byte and a three-byte character.

Two more rows cover line ends. For "one\r\ntwo\nthree" the result must be three lines, each ended by exactly one CR LF. A conversion that simply put a CR before every LF would write "one\r\r\ntwo", and this row would catch it. The row "one\n\nthree" makes sure that an empty line in the body survives, which matters because an empty line is also what separates the headers from the body.

To compare a body exactly, a test must first separate it from the headers. Comparing the complete message in every row would repeat all the headers and hide the part that the row is about. I prefer a helper, BodyOf, that returns what follows the first blank line. If a message has no blank line, for instance because it was refused and the text is empty, the helper records a failure and returns an empty text, so the cause is reported and not just a mismatch.

Body comparison alone says nothing about the header lines, so a second helper, LoneBreaks, counts each CR or LF that is not part of a CR LF pair anywhere in the message. For "one\r\r\ntwo" it gives 1, and for "one\r\ntwo" it gives 0. A search for "\r\r\n" would be shorter, but it would miss a bare LF, which is the more common mistake. The expected count is 0 for each message in the new body test and for the file in the outbox.

The refusal table has one case with no recipient, one with "nobody" alone, and one whose address holds a line break. None of them puts a good address beside a bad one. That leaves open whether the step refuses the message or silently mails only the good recipient, which would be worse for a payroll warning. I add "nobody" after ops@bureau.example and again before it. Both must give an empty text and "Not a mail address: nobody", so a check that looks only at the first or the last recipient fails one of the two.

The outbox test currently sends the body "text" and searches the file for a blank line, "text" and CR LF. That search would still succeed if something unwanted followed. I change the body to "text\nA&B = 100%", keep the search, which still holds, and also require the complete body to be "text\r\nA&B = 100%\r\n". This sends the escaped characters and a lone LF through the whole run. I keep this body to ASCII, because the code page conversion is already pinned directly on MailMessageText and a failure there is easier to place.

The same test can check the Message-ID, which joins the job's identifier to the domain of the sender. The test gives no From, and its existing prefix check shows payroll@localhost, so the header must hold outcome.job followed by @localhost. The file name is already tied to the job; this ties the message's content to it as well, which helps someone trace a mail back to its job.

Apart from the new cases, the introductory comment has to say that four tests call MailMessageText directly, not three. The new body test goes before the header test, so the remark that the last test goes through RunJob stays true. No expectation is removed. Each new one follows from the documented behaviour of the mail step and the property block, or from what the existing checks already show, so a failure would most likely point to the step itself.

@@ -18,9 +18,10 @@
 // Checks the text built for a mail step and the file that running such a step leaves behind.
 // Packed turns key and value pairs into a property block's text, and the tests nest one such text
 // inside another: the recipients form a block of their own, stored under "To" in the message's
-// block. Three tests hand the result straight to MailMessageText with a fixed date, so the output
+// block. Four tests hand the result straight to MailMessageText with a fixed date, so the output
 // can be compared exactly. The last sends it through RunJob and reads the outbox directory under
-// the test's home.
+// the test's home. Texts go in as Windows-1252 bytes and are expected back as UTF-8 bytes, both
+// written as \x escapes.
 std::string Packed(std::initializer_list<std::pair<const char*, const char*>> values) {
     CPropertiesBlock block;
     for (const auto& [k, v] : values) block.SetAt(k, v);
@@ -28,6 +29,28 @@
 }
 
 const std::string kDate = "Fri, 15 Mar 2024 09:30:00 -0700";
+
+// What follows the headers of a message, which end at its first blank line. A text without that
+// line is no message: the check here fails and the body reads as empty.
+std::string BodyOf(const std::string& text) {
+    const std::string blank = "\r\n\r\n";
+    std::size_t at = text.find(blank);
+    EXPECT_NE(at, std::string::npos) << "No blank line in: " << text;
+    return at == std::string::npos ? "" : text.substr(at + blank.size());
+}
+
+// How many \r and \n stand outside a \r\n pair, in the headers and the body alike; 0 in a message
+// whose lines are all ended properly.
+int LoneBreaks(const std::string& text) {
+    int lone = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // a pair: step over its \n
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++lone;
+    }
+    return lone;
+}
 
 TEST(MailMessage, IsAnInternetMessageWithItsRecipientsSubjectAndBody) {
     std::string to = Packed({{"ops@bureau.example", "ops@bureau.example"}, {"csr@bureau.example", "csr@bureau.example"}});
@@ -55,6 +78,30 @@
               "Call the tax desk.\r\n");
 }
 
+TEST(MailMessage, TheBodyKeepsItsTextInUtf8WithOneLineEndPerLine) {
+    std::string to = Packed({{"ops@bureau.example", "ops@bureau.example"}});
+    struct Case {
+        const char* body;
+        const char* written;
+    } const cases[] = {
+        // E9 has the same meaning in Latin-1, but 80 is the euro sign only in Windows-1252.
+        {"Caf\xe9: 5 \x80", "Caf\xc3\xa9: 5 \xe2\x82\xac\r\n"},
+        // The characters that the packed text escapes, and a text that looks like such an escape.
+        {"A&B = 100% %26", "A&B = 100% %26\r\n"},
+        // A line that already ends in \r\n gets no second \r.
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+        // An empty line inside the body is kept.
+        {"one\n\nthree", "one\r\n\r\nthree\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        std::string text = MailMessageText(
+            "", Packed({{"To", to.c_str()}, {"Subject", "s"}, {"Body", c.body}}), kDate, &why);
+        EXPECT_EQ(BodyOf(text), c.written) << why;
+        EXPECT_EQ(LoneBreaks(text), 0) << text;
+    }
+}
+
 TEST(MailMessage, HeaderTextsCannotAddHeadersAndAreEncodedWhenNotAscii) {
     std::string to = Packed({{"ops@bureau.example", "ops@bureau.example"}});
     std::string why;
@@ -70,6 +117,16 @@
     // the five bytes 43 61 66 C3 A9.
     text = MailMessageText("", Packed({{"To", to.c_str()}, {"Subject", "Caf\xe9"}}), kDate, &why);
     EXPECT_NE(text.find("\r\nSubject: =?UTF-8?B?Q2Fmw6k=?=\r\n"), std::string::npos) << text;
+
+    // The byte 80 is the euro sign in Windows-1252 and E2 82 AC in UTF-8, so the Base64 text holds
+    // the seven bytes 46 65 65 20 E2 82 AC. Read as Latin-1 it would end in C2 80 instead.
+    text = MailMessageText("", Packed({{"To", to.c_str()}, {"Subject", "Fee \x80"}}), kDate, &why);
+    EXPECT_NE(text.find("\r\nSubject: =?UTF-8?B?RmVlIOKCrA==?=\r\n"), std::string::npos) << text;
+
+    // The characters that the packed text escapes are plain ASCII: they come back as they were
+    // given, and the subject is not encoded.
+    text = MailMessageText("", Packed({{"To", to.c_str()}, {"Subject", "A&B = 100%"}}), kDate, &why);
+    EXPECT_NE(text.find("\r\nSubject: A&B = 100%\r\n"), std::string::npos) << text;
 }
 
 TEST(MailMessage, RefusesAMessageWithoutARecipientOrWithABadAddress) {
@@ -79,6 +136,9 @@
     } const cases[] = {
         {"", "The message has no recipient"},
         {Packed({{"nobody", "nobody"}}), "Not a mail address: nobody"},
+        // A bad address refuses the whole message, whether it stands after a good one or before it.
+        {Packed({{"ops@bureau.example", "ops@bureau.example"}, {"nobody", "nobody"}}), "Not a mail address: nobody"},
+        {Packed({{"nobody", "nobody"}, {"ops@bureau.example", "ops@bureau.example"}}), "Not a mail address: nobody"},
         {Packed({{"a@b.example>\r\nBcc: x@y", "a"}}), "Not a mail address: a@b.example>  Bcc: x@y"},
     };
     for (const Case& c : cases) {
@@ -96,7 +156,8 @@
     RunRequest request;
     request.progId = kMailClientProgId;
     request.co = "DEMO";
-    request.properties = Packed({{"To", to.c_str()}, {"Subject", "Hold"}, {"Body", "text"}});
+    // The second line of the body holds the characters that the packed text escapes.
+    request.properties = Packed({{"To", to.c_str()}, {"Subject", "Hold"}, {"Body", "text\nA&B = 100%"}});
     RunOutcome outcome = RunJob(request, p);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     p->Release();
@@ -125,6 +186,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.str().rfind("From: payroll@localhost\r\nTo: ops@bureau.example\r\nSubject: Hold\r\n", 0), 0u);
     EXPECT_NE(text.str().find("\r\n\r\ntext\r\n"), std::string::npos);
+    // The whole body, so nothing may follow its last line.
+    EXPECT_EQ(BodyOf(text.str()), "text\r\nA&B = 100%\r\n");
+    EXPECT_EQ(LoneBreaks(text.str()), 0) << text.str();
+    // The message names its job, at the domain of the default sender.
+    EXPECT_NE(text.str().find("\r\nMessage-ID: <" + outcome.job + "@localhost>\r\n"), std::string::npos)
+        << text.str();
 }
 
 }  // namespace
